The tray item tests leave much of what TrayItems promises unchecked. In compact style only the number of items is compared, so the wrong two could stay unnoticed. No test covers a tray host that starts after the watcher has answered that there is none, items that the settings take away from a hosted tray and give back, the ink following the tray, the shell bar and the colour scheme, or the row order of a status picture. A primary click from the host is untested too. Please cover these cases, so that a regression there fails a test instead of showing up on a desktop.

The tray tests cover the first appearance of the items well, but they say little about what happens afterwards. The first test switches the style to compact and then compares only tray.shown().size() with 2. The host test starts with a host that is there at once, sends a single context click, and ends when the host goes away. Several transitions that a user can trigger on a real desktop therefore have no check behind them.

The compact check is the clearest weakness. If a fault kept cpu and main and dropped sound, the size would still be 2 and the test would pass. I compare the names instead, and expect sound and main. The rules of the program support this: metric and Bluetooth items leave a compact menu bar, the sound item follows only its own switch, and the main item is always there. The comparison of names includes the old comparison of the count, so no check is lost.

In the same place I also read what the tray holds for an item. After the switch, cpu is out of the tray, so current should give an empty image and an empty tooltip for it. The main item stays, and its tooltip should read "&lt;b&gt;main&lt;/b&gt;", because the look callback gives it bold markup and the tray holds the escaped text. This ties escaping to an item really in the tray, where the nearby check only calls escapedTooltip on its own.

I then set the style to "Compact" with a capital letter. Only the exact word "compact" selects the compact style, so the earlier list of names should come back. The value variable is 2 by then, so the cpu picture should have red 2. That shows the returning item has the look of the callback's present answer, which is also the picture it had before it left. I do not assert an exact icon count after this return, because the count would depend on whether a dropped item keeps its last image, and that is not what the case is about.

The case of a late host needs a test of its own. The observer first reports that nothing is hosted, which should move the backend from undecided to xembed and show the items there, while the fake has received no call to show. The observer then reports a host, and the six items should arrive at the fake in their declared order. I record the backend at each backendChanged signal, so the expected sequence is xembed followed by statusNotifier. An additional or missing notice fails the comparison.

I could append this to the existing host test, but that test already runs from undecided to a host and back to xembed. A second host at its end would mix its log with the earlier entries, and a failure would be harder to place. A new TrayItems with an empty log keeps each expectation simple, at the price of a few lines of setup.

The same new test then follows the settings while the items are hosted. With the compact style the fake should be asked to remove the temperature, network, memory and cpu items. I sort the removed ids before comparing, as the existing test does, because the order of leaving carries no meaning. The shown log should still hold as many entries as before, since sound and main have not changed and must not be sent again.

When the setting is removed, the items that left should return. For each removed id I count its entries in the shown log and expect 2, one from before the switch and one from after it. I prefer this to comparing the order of the returning items, since the order in which items first appear is already pinned and nothing tells me that a return must follow it at the host.

The ink needs a callback that draws in the tray's present ink. The callback cannot safely use the tray while the tray is still being constructed, so it reads a pointer that is set just after construction and fills the image red until then. The first refresh should draw black, because nothing is known yet and the backdrop counts as light. After setTrayDark(true) the pixel should be white, with iconUpdates six higher, without a call to refresh. A second identical reading should leave the count as it is.

The order of precedence fits a small table. With a dark shell bar, a light scheme and no reading from the tray, the ink should be white, because the shell bar outranks the scheme. With a dark shell bar, a dark scheme and a tray read as light, it should be black, because the tray outranks both. Each row sets the desktop first and the tray's reading second, so no row relies on what an earlier row left behind. I refresh before reading the drawn pixel, because the table is about the choice of ink, while the redraw by itself is checked just above it.

I never run the event loop in the ink test. TrayItems reads the real tray on a timer, and such a reading could probably overwrite the value that the test has just set. Without event processing the timer cannot fire, so the test depends only on the values that it passes in.

The existing picture check uses an image of one row, so it fixes the byte order within a pixel but would not notice swapped rows or columns read as rows. A 2 × 2 image with three different opaque pixels and one clear pixel does notice. Its bytes should begin 255, 1, 2, 3 for the top left pixel and 255, 4, 5, 6 for the one to its right, before the second row starts. I pass the image in plain and in premultiplied form and expect the same bytes. I leave out half-transparent pixels, because premultiplying rounds their channels and the expected values would then test Qt's arithmetic.

The primary click joins the existing click check, which already has the receiver connected and the scale at hand. A primary click on tavrix-main at (40, 8) should give the name main and a rectangle of 1 × 1 at that point divided by the scale. I do not send a secondary click, because I have not confirmed what the tray does with it, and a guess does not belong in an expectation.

Several of these tests need the names now shown, an item by its name and the ids that the host received, so I put those into small helpers and let the two existing tests use them as well. The expected ids move into one constant with the same six values in the same order. The opening comment speaks of one test with the fake notifier, which would become false, so it needs new wording. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray items, the panel that hangs from them and the app's windows, without a real tray
- * host. TrayItems asks a callback for each item's look and passes on what changed, in one test to
- * a fake status notifier. That fake logs each call and keeps the observer, through which the test
- * plays the host; the event loop is run after each such notice before the result is read. The
+ * host. TrayItems asks a callback for each item's look and passes on what changed, in the tests of
+ * a hosted tray to a fake status notifier. That fake logs each call and keeps the observer, through
+ * which the test plays the host; the event loop is run after each such notice before the result is
+ * read. Another test sets what is known of the desktop and the tray and reads the icons' ink. The
  * panel's placement is checked first as plain geometry, then a real popup is opened and closed by
  * key, mouse and toggle. The last test follows windows from their first open to their reuse.
  */
@@ -25,9 +26,36 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::app;
+
+namespace {
+
+/// The ids a host gets for the items that show without any setting, in their declared order.
+const std::vector<std::string> kDefaultIds{"tavrix-sound",  "tavrix-temperature", "tavrix-network",
+                                           "tavrix-memory", "tavrix-cpu",         "tavrix-main"};
+
+/// The names of the items in the tray now, in the tray's order.
+std::vector<std::string> shownNames(const TrayItems& tray) {
+    std::vector<std::string> names;
+    for (const auto& item : tray.shown())
+        names.push_back(item.name());
+    return names;
+}
+
+/// The item with this name, in the tray or not.
+MenuBarItemId itemNamed(const std::string& name) {
+    for (const auto& item : MenuBarItemId::all())
+        if (item.name() == name) return item;
+    ADD_FAILURE() << "no item is named " << name;
+    return {};
+}
+
+} // namespace
 
 TEST(TrayItems, itemsFollowTheSettingsAndIconsChangeOnlyWithTheirPixels) {
     test::MapSettings settings;
@@ -40,9 +68,7 @@
         return TrayItemLook{image, QString::fromStdString("<b>" + item.name() + "</b>")};
     });
     tray.refresh();
-    std::vector<std::string> names;
-    for (const auto& item : tray.shown())
-        names.push_back(item.name());
+    const std::vector<std::string> names = shownNames(tray);
     // The order counts as well as the names: main is made last, and the live tests find its icon
     // by that.
     EXPECT_EQ(names, (std::vector<std::string>{"sound", "temperature", "network", "memory", "cpu", "main"}));
@@ -57,7 +83,17 @@
 
     settings.set("menuBarStyle", "compact");
     tray.refresh();
-    EXPECT_EQ(tray.shown().size(), 2u);
+    EXPECT_EQ(shownNames(tray), (std::vector<std::string>{"sound", "main"}));
+    // An item that left has no look in the tray any more; one that stayed keeps its own, escaped.
+    EXPECT_TRUE(tray.current(itemNamed("cpu")).image.isNull());
+    EXPECT_TRUE(tray.current(itemNamed("cpu")).tooltip.isEmpty());
+    EXPECT_EQ(tray.current(itemNamed("main")).tooltip, "&lt;b&gt;main&lt;/b&gt;");
+    // Only the exact word is the compact style, so this brings the metrics back, drawn as they are
+    // now.
+    settings.set("menuBarStyle", "Compact");
+    tray.refresh();
+    EXPECT_EQ(shownNames(tray), names);
+    EXPECT_EQ(tray.current(itemNamed("cpu")).image.pixelColor(0, 0).red(), 2);
     // The ampersand must not be escaped after the brackets, or "&lt;" would turn into "&amp;lt;".
     EXPECT_EQ(TrayItems::escapedTooltip("<b>Tom & Jerry</b>"), "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;");
 }
@@ -74,6 +110,14 @@
         std::vector<platform::StatusItem> shown;
         std::vector<std::string> removed;
         Observer observer;
+
+        // The ids of the calls in `shown`, in the same order.
+        std::vector<std::string> shownIds() const {
+            std::vector<std::string> ids;
+            for (const auto& item : shown)
+                ids.push_back(item.id);
+            return ids;
+        }
     };
     explicit FakeStatusNotifier(Log& log) : log_(log) {}
     void setObserver(Observer observer) override { log_.observer = std::move(observer); }
@@ -119,13 +163,11 @@
     // waybar's stock bar is dark: white ink, with no scheme from the desktop.
     EXPECT_TRUE(tray.backdrop().dark());
     EXPECT_TRUE(tray.trayAvailable());
-    std::vector<std::string> ids, titles;
-    for (const auto& item : log.shown) {
-        ids.push_back(item.id);
+    std::vector<std::string> ids = log.shownIds();
+    EXPECT_EQ(ids, kDefaultIds);
+    std::vector<std::string> titles;
+    for (const auto& item : log.shown)
         titles.push_back(item.title);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"tavrix-sound", "tavrix-temperature", "tavrix-network", "tavrix-memory",
-                                             "tavrix-cpu", "tavrix-main"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"Sound", "Temperature", "Network", "Memory", "CPU", "Tavrix"}));
     // ARGB32 in network byte order, alpha first; the tooltip escaped as hosts read markup.
     ASSERT_FALSE(log.shown.front().pictures.empty());
@@ -157,6 +199,12 @@
     // 790) would become (150, 395). The size of 1 × 1 marks it as a point and not an icon's
     // rectangle.
     EXPECT_EQ(clicks.front().second, QRect(qRound(300 / scale), qRound(790 / scale), 1, 1));
+    // A primary click is passed on in the same way.
+    log.observer.clicked("tavrix-main", platform::StatusNotifier::Click::primary, 40, 8);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back().first, "main");
+    EXPECT_EQ(clicks.back().second, QRect(qRound(40 / scale), qRound(8 / scale), 1, 1));
 
     // The watcher goes: every item leaves it.
     log.observer.hostedChanged(false, "");
@@ -168,6 +216,116 @@
     std::sort(log.removed.begin(), log.removed.end());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(log.removed, ids);
+}
+
+TEST(TrayItems, aHostThatStartsLaterTakesTheItemsOverAndHearsWhatTheSettingsTakeAway) {
+    test::MapSettings settings;
+    FakeStatusNotifier::Log log;
+    std::vector<TrayItems::Backend> backends;
+    TrayItems tray(
+        settings,
+        [](const MenuBarItemId& item) {
+            QImage image(2, 1, QImage::Format_ARGB32);
+            image.fill(Qt::black);
+            return TrayItemLook{image, QString::fromStdString(item.name())};
+        },
+        std::make_unique<FakeStatusNotifier>(log));
+    QObject::connect(&tray, &TrayItems::backendChanged, [&] { backends.push_back(tray.backend()); });
+    tray.refresh();
+
+    // The watcher answers that no host is there: the items show, but not through the notifier.
+    log.observer.hostedChanged(false, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tray.backend(), TrayItems::Backend::xembed);
+    EXPECT_EQ(tray.shown().size(), kDefaultIds.size());
+    EXPECT_TRUE(log.shown.empty());
+
+    log.observer.hostedChanged(true, "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.shownIds(), kDefaultIds);
+    // One notice for each change of the tray in use, the first answer included.
+    EXPECT_EQ(backends,
+              (std::vector<TrayItems::Backend>{TrayItems::Backend::xembed, TrayItems::Backend::statusNotifier}));
+
+    // The compact style takes the metrics from the host; the two items that stay are not sent again.
+    settings.set("menuBarStyle", "compact");
+    tray.refresh();
+    std::sort(log.removed.begin(), log.removed.end());
+    EXPECT_EQ(log.removed,
+              (std::vector<std::string>{"tavrix-cpu", "tavrix-memory", "tavrix-network", "tavrix-temperature"}));
+    EXPECT_EQ(log.shown.size(), kDefaultIds.size());
+
+    // Without the setting, what left is handed to the host a second time.
+    settings.remove("menuBarStyle");
+    tray.refresh();
+    const std::vector<std::string> ids = log.shownIds();
+    for (const auto& id : log.removed)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 2) << id;
+}
+
+TEST(TrayItems, theInkFollowsTheTrayThenTheShellBarThenTheScheme) {
+    using platform::ColorScheme;
+    test::MapSettings settings;
+    // Set once the tray is made, so that the callback never reads a tray still being constructed.
+    const TrayItems* made = nullptr;
+    TrayItems tray(settings, [&](const MenuBarItemId& item) {
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(made ? made->ink() : QColor(Qt::red));
+        return TrayItemLook{image, QString::fromStdString(item.name())};
+    });
+    made = &tray;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    auto drawn = [&] { return tray.current(itemNamed("main")).image.pixel(0, 0); };
+    tray.refresh();
+    EXPECT_EQ(drawn(), black);
+
+    // A new ink redraws the six icons by itself; the same reading again redraws none. The event loop
+    // is not run here, so no reading of a real tray comes in between.
+    const int first = tray.iconUpdates();
+    tray.setTrayDark(true);
+    EXPECT_EQ(drawn(), white);
+    EXPECT_EQ(tray.iconUpdates(), first + 6);
+    tray.setTrayDark(true);
+    EXPECT_EQ(tray.iconUpdates(), first + 6);
+
+    const struct {
+        const char* name;
+        std::optional<bool> trayDark;
+        bool darkShellBar;
+        std::optional<ColorScheme> scheme;
+        QRgb ink;
+    } cases[] = {
+        {"nothing known", std::nullopt, false, std::nullopt, black},
+        {"a desktop without a preference", std::nullopt, false, ColorScheme::noPreference, black},
+        {"a dark scheme", std::nullopt, false, ColorScheme::dark, white},
+        {"a dark shell bar over a light scheme", std::nullopt, true, ColorScheme::light, white},
+        {"a light tray over a dark bar and scheme", false, true, ColorScheme::dark, black},
+        {"a dark tray over a light scheme", true, false, ColorScheme::light, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tray.setDesktop(c.scheme, c.darkShellBar);
+        tray.setTrayDark(c.trayDark);
+        EXPECT_EQ(tray.ink().rgb(), c.ink);
+        tray.refresh();
+        EXPECT_EQ(drawn(), c.ink);
+    }
+}
+
+TEST(TrayItems, aStatusPictureGoesRowAfterRowFromEitherAlphaFormat) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    image.setPixel(1, 0, qRgba(4, 5, 6, 255));
+    image.setPixel(0, 1, qRgba(7, 8, 9, 255));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const platform::StatusItemPicture picture = TrayItems::statusPicture(image.convertToFormat(format));
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.argb,
+                  (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 0, 0, 0}));
+    }
 }
 
 TEST(PanelPopup, aPanelHangsFromItsItemAwayFromTheTrayInsideTheFreeAreaAndOffTheStrip) {
